When the alert service successfully answers a message query but has no messages to give, the screen says nothing, so the user cannot tell an empty result from a reply still on its way. Show a brief notice, worded differently when messages are already listed.

In URLDataReceiverDidFinish, a successful query answer has two ways of carrying no messages. If sms is missing, the method returns at once. If sms is present but empty, the loop over it runs zero times and no frame is created. In both cases the user gets no feedback, although an answer with a nonzero errCode, handled just above, does show its errMsg. On a fresh screen that leaves an empty table that looks the same as one still waiting for its reply.

I treat both forms as one case and show a toast through UQ_ShowMessage::showAutoDisappearAlertView, which this method already uses for errors. A placeholder inside the table is the alternative, but it needs extra view code and would not help when rows are already present. The wording depends on msgFrames_: "暂无消息" suits a screen without rows, while "没有更多消息" suits a later query that brings nothing new. The screen can be queried again, since sendMessageContentQueryReq is public and takes its own time and count. The texts sit beside kRegisterFirst and, like it, are shown without NUV_LocalizedText, so its comment has to cover all three.

Take errCode 0 with an empty sms and no frames held: today nothing is announced, and afterwards the toast reads "暂无消息". With ten frames held and sms missing, the present code returns silently; the new code shows "没有更多消息" and the ten frames stay.

An empty list now returns before the loop, so it also skips any table reload that follows. That should be harmless because msgFrames_ has not changed. A missing list still skips the reload as before. Tests should pin down both forms of an empty answer, each with and without rows held, and check the toast text and an unchanged row count. An answer that carries messages should produce neither notice. It is worth checking that no existing test expects silence after an empty answer.

@@ -43,8 +43,12 @@
 namespace ui = platform::ui;
 
 namespace {
-// Shown as it stands, while kClearTitle below goes through NUV_LocalizedText first.
+// The toasts' texts, shown as they stand, while kClearTitle below goes through NUV_LocalizedText
+// first.
 constexpr const char* kRegisterFirst = "请先注册";
+// A query answered without messages: the first while no row is held, the second behind held rows.
+constexpr const char* kNoMessages = "暂无消息";
+constexpr const char* kNoMoreMessages = "没有更多消息";
 constexpr const char* kClearTitle = "清空";
 // The bar titles' colours: the quotes' coloured bar and the plain bar.
 constexpr const char* kQuotesBarTitleColor = "NavigationBar_FontColor_Title";
@@ -154,8 +158,13 @@
             UQ_ShowMessage::showAutoDisappearAlertView(*this, messages->errMsg);
             return;
         }
-        // A successful answer without a list leaves the rows untouched and skips the reload.
-        if (!messages->sms) return;
+        // A successful answer without messages, its list missing or empty, leaves the rows untouched
+        // and skips the reload. The toast tells it from a reply still on its way.
+        if (!messages->sms || messages->sms->empty()) {
+            const char* notice = msgFrames_.empty() ? kNoMessages : kNoMoreMessages;
+            UQ_ShowMessage::showAutoDisappearAlertView(*this, std::string(notice));
+            return;
+        }
         for (const auto& message : *messages->sms) {
             // New frames go behind those already held, so a later reply extends the list and
             // existing rows keep their index.
